The TColorComboBox tests exercise the colour dialog in just two ways: accepting an unnamed colour when the combo is at blue, and cancelling from the "Custom" entry. Please extend them. Accepting should also be covered when the combo starts at a named or an unnamed colour, and when the accepted colour is named or is the one already there. Cancelling should also be covered after a named colour is chosen by keyboard and a different colour is set in the dialog. The tests should also confirm that "Custom..." is still last and not selected afterwards, because a misplaced picker goes unnoticed today.

The dialog is the most involved part of TColorComboBox, and the present tests touch it lightly. customPickedByKeyboardOpensTheColourDialog sets the combo to Qt::blue, presses End, puts QColor(10, 20, 30) into the QColorDialog and lets ModalCloser accept it. It then expects the text "Custom". cancelledColourDialogKeepsTheColour starts at QColor(250, 240, 201), presses Down and lets ModalCloser reject the dialog. These are one route in and one route out, while the class accepts both named and unnamed colours on either side of the dialog.

The most useful missing case is a named colour accepted in the dialog. The header of TColorComboBox says that a colour without a name is listed as "Custom", so a colour with a name should appear under that name, however it arrives. The present accept test cannot tell this apart from a combo that labels whatever the dialog returns as "Custom". With QColor(10, 20, 30) both behaviours give "Custom", and the test passes either way.

A concrete input shows the difference. If the combo starts at QColor(255, 255, 230) and the dialog is accepted with QColor(255, 0, 0), I expect color() to return that red and currentText() to be "Red". The present lines never try this input. With the new row, a combo that answers "Custom" fails at the comparison of currentText() with name, and the row label says which transition broke.

The second gap is the position of the picker. The helper pickerIndex returns combo.count() - 1, and its comment states that the picker is always the last item. That is an assumption which the tests around the "Custom" entry rely on but do not check. In unnamedColourIsListedAsCustomBeforeThePicker, the current index is compared with pickerIndex(combo) - 1, which proves that "Custom" is second to last. It does not prove that the item after it is still "Custom...".

Suppose that setting QColor(250, 240, 201) left some other item at the end of the list, with "Custom" just before it. The present comparisons of text, index and colour would all still hold. A check that itemText at the last index equals "Custom..." catches this at once. I combine it with a check that the last index is not the current one, because a combo resting on the picker shows an action instead of a colour. Both conditions go into one predicate, pickerIsLastAndNotSelected, because they describe a single rule.

I place that predicate where the list may have changed: after a named colour is set, after each of the two unnamed colours, and after the dialog has ended in either way. After the second unnamed colour, QColor(1, 2, 3), I also compare the current index with pickerIndex(combo) - 1. The present lines check the count and the colour there, but not that the reused entry is the selected one.

For the accept cases I prefer a data-driven test to several copies of the function. The steps are identical in each case: set a colour, press End, set a colour in the dialog, accept, compare. Only the starting colour, the picked colour and the expected text vary, so they become the columns before, picked and name. QTest already provides this mechanism, and QColor can be used as a column type without any registration. The existing blue case stays as the first row with the same expectations, so no check is lost.

The rows cover blue to an unnamed colour, named to named, unnamed to unnamed, unnamed to named, and an unnamed colour accepted as it is. For the second row I start at QColor(255, 255, 230), because another test here already establishes that it is called "Light Yellow". I do not describe blue as named in its row label, since the accept test only ever uses it as a starting colour and checks no text for it.

The unnamed to unnamed row matters because the "Custom" entry is both the source and the destination. It starts at QColor(250, 240, 201) and must end at QColor(10, 20, 30) with the text still "Custom". A combo that kept the old colour behind an unchanged label would look right by its text alone, so the colour comparison does the real work there. The row that accepts the starting colour again guards the opposite case, where nothing differs and the combo must still leave the picker.

Cancelling needs a sharper case as well. The present test uses a ModalCloser without a handler, so the dialog is rejected while it still holds the colour it opened with. If the combo wrongly took the dialog's colour on rejection, it would take QColor(250, 240, 201), which is the colour it already had, and the test would pass. Setting QColor(10, 20, 30) before the rejection makes such a mistake visible, because color() would then return the wrong value.

I also want that case to begin from an entry chosen by keyboard instead of one given by setColor, because the combo has to remember the user's own choice too. Starting at QColor(250, 240, 201) and pressing Home moves to index 0, which is the first named colour according to the order that the class header describes. I do not write down which colour that is. The test reads color() there, requires it to differ from the starting colour, and expects the dialog to offer that value and the combo to return to it at index 0.

Both the accept test and the new cancel test need a handler that casts the dialog to QColorDialog, records currentColor() and sets another colour. I move that lambda into a small function, trying, which returns a ModalCloser::Handler. It captures offered by reference, so in each test offered is declared before the closer and outlives it. The QVERIFY on the cast stays inside the lambda, where its early return is valid because the lambda returns nothing.

The key presses remain as they are: End for accepting, and Down for the existing cancel test, whose comment explains that Down goes from "Custom" to the picker. The comment in the accept test mentions the current blue, which would be wrong for four of the five rows, so it has to speak of the colour the combo has. The introduction at the top of the file gains a sentence on the picker's place. The class itself needs no change, since these expectations follow from what its header and the existing checks already promise.

@@ -3,7 +3,7 @@
  * and an unnamed one through a "Custom" entry that sits just before the picker and is reused for
  * the next unnamed colour. Choosing the picker by keyboard opens a QColorDialog, which ModalCloser
  * ends: an accepted colour becomes the combo's colour, while otherwise the previous entry and
- * colour stay.
+ * colour stay. Through all of this the picker stays the last item and is not left selected.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +22,23 @@
     return combo.count() - 1;
 }
 
+bool pickerIsLastAndNotSelected(const TColorComboBox& combo)
+{
+    return combo.itemText(pickerIndex(combo)) == QStringLiteral("Custom...")
+        && combo.currentIndex() != pickerIndex(combo);
+}
+
+// Records the colour the dialog opens with, then sets the given one in it.
+ModalCloser::Handler trying(const QColor& color, QColor& offered)
+{
+    return [color, &offered](QDialog* dialog) {
+        auto* picker = qobject_cast<QColorDialog*>(dialog);
+        QVERIFY(picker);
+        offered = picker->currentColor();
+        picker->setCurrentColor(color);
+    };
+}
+
 } // namespace
 
 class TestColorComboBox : public QObject
@@ -38,6 +55,7 @@
         combo.setColor(QColor(255, 0, 0));
         QCOMPARE(combo.currentText(), QStringLiteral("Red"));
         QCOMPARE(combo.color(), QColor(255, 0, 0));
+        QVERIFY(pickerIsLastAndNotSelected(combo));
         // A named colour leaves no "Custom" entry in the list; "Custom..." is the picker, so an
         // exact match is needed to tell them apart.
         QCOMPARE(combo.findText(QStringLiteral("Custom")), -1);
@@ -74,6 +92,7 @@
         const int count = combo.count();
         QCOMPARE(combo.currentText(), QStringLiteral("Custom"));
         QCOMPARE(combo.currentIndex(), pickerIndex(combo) - 1);
+        QVERIFY(pickerIsLastAndNotSelected(combo));
         QCOMPARE(combo.color(), QColor(250, 240, 201));
 
         combo.setColor(QColor(1, 2, 3));
@@ -81,30 +100,43 @@
         // stays the same.
         QCOMPARE(combo.count(), count);
         QCOMPARE(combo.color(), QColor(1, 2, 3));
+        QCOMPARE(combo.currentIndex(), pickerIndex(combo) - 1);
+        QVERIFY(pickerIsLastAndNotSelected(combo));
         combo.setColor(Qt::white);
         QCOMPARE(combo.currentText(), QStringLiteral("White"));
     }
 
+    void customPickedByKeyboardOpensTheColourDialog_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("picked");
+        QTest::addColumn<QString>("name");
+        const QColor unnamed(250, 240, 201);
+        const QColor red(255, 0, 0);
+        QTest::newRow("blue to unnamed") << QColor(Qt::blue) << QColor(10, 20, 30) << QStringLiteral("Custom");
+        QTest::newRow("named to named") << QColor(255, 255, 230) << red << QStringLiteral("Red");
+        QTest::newRow("unnamed to unnamed") << unnamed << QColor(10, 20, 30) << QStringLiteral("Custom");
+        QTest::newRow("unnamed to named") << unnamed << red << QStringLiteral("Red");
+        QTest::newRow("unnamed accepted as it is") << unnamed << unnamed << QStringLiteral("Custom");
+    }
+
     void customPickedByKeyboardOpensTheColourDialog()
     {
+        QFETCH(QColor, before);
+        QFETCH(QColor, picked);
+        QFETCH(QString, name);
         TColorComboBox combo;
-        combo.setColor(Qt::blue);
+        combo.setColor(before);
         QColor offered;
-        ModalCloser closer(
-            [&offered](QDialog* dialog) {
-                auto* picker = qobject_cast<QColorDialog*>(dialog);
-                QVERIFY(picker);
-                offered = picker->currentColor();
-                picker->setCurrentColor(QColor(10, 20, 30));
-            },
-            QDialog::Accepted);
+        ModalCloser closer(trying(picked, offered), QDialog::Accepted);
         // End jumps onto the picker. The handler records the colour offered, which must be the
-        // current blue, then sets a new one before the dialog is accepted.
+        // one the combo has, then sets the picked one before the dialog is accepted.
         QTest::keyClick(&combo, Qt::Key_End);
         QVERIFY(closer.sawDialog());
-        QCOMPARE(offered, QColor(Qt::blue));
-        QCOMPARE(combo.color(), QColor(10, 20, 30));
-        QCOMPARE(combo.currentText(), QStringLiteral("Custom"));
+        QCOMPARE(offered, before);
+        QCOMPARE(combo.color(), picked);
+        QCOMPARE(combo.currentText(), name);
+        QVERIFY(pickerIsLastAndNotSelected(combo));
     }
 
     void cancelledColourDialogKeepsTheColour()
@@ -119,6 +151,27 @@
         QVERIFY(closer.sawDialog());
         QCOMPARE(combo.currentIndex(), selected);
         QCOMPARE(combo.color(), QColor(250, 240, 201));
+        QVERIFY(pickerIsLastAndNotSelected(combo));
+    }
+
+    void cancelledColourDialogDropsTheColourSetInIt()
+    {
+        TColorComboBox combo;
+        combo.setColor(QColor(250, 240, 201));
+        // Home moves to the first named colour, so the entry to go back to is one chosen by
+        // keyboard and not one given by setColor.
+        QTest::keyClick(&combo, Qt::Key_Home);
+        const QColor chosen = combo.color();
+        QCOMPARE(combo.currentIndex(), 0);
+        QVERIFY(chosen != QColor(250, 240, 201));
+        QColor offered;
+        ModalCloser closer(trying(QColor(10, 20, 30), offered));
+        QTest::keyClick(&combo, Qt::Key_End);
+        QVERIFY(closer.sawDialog());
+        QCOMPARE(offered, chosen);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.color(), chosen);
+        QVERIFY(pickerIsLastAndNotSelected(combo));
     }
 };
 
